Several of the user-table checks in the lap-length tests cannot fail when the behaviour they describe breaks. The entry meant to read as 0 from non-numeric text already holds 0. A refused refresh is tried only with the shown mark set. The refresh and store checks look at a handful of the fourteen entries, and none confirms that the user's entries survive a refresh. Please make these checks sensitive to such faults and have them cover the whole table, including a return to the user method. Everything they pin today must stay pinned, and calculator behaviour must not change.

The clearest fault is in StoringTheUserTable. Box 4 holds "abc", and the comment beside it says that this reads as 0, so the last check expects user.values[4] to be 0. However, nothing gives that entry a value beforehand, and a fresh UserLapTable starts with zeros. The check therefore compares the starting value with itself, and it holds whether Store writes 0 or skips the box entirely.

The two cases in question are next to each other. Box 3 holds "40000", which does not fit 16 bits, so the entry must stay as it was. Box 4 holds text that is not a number, so the entry must become 0. The test does seed entry 3 with 123, which makes the first rule observable. The second rule needs the same treatment, because a Store that confused the two rules would leave entry 4 alone and still satisfy the test.

Working it through with values shows the difference. Suppose Store wrongly kept the old entry for "abc". Under the present lines entry 4 is 0 before the call and 0 after it, and the check passes. If entry 4 starts at 105 instead, the same faulty Store leaves 105 where 0 is expected, and the check fails. A correct Store writes 0 in both situations.

The first Store call, made while the table is not shown, has a milder form of the same weakness. It checks only that entry 0 is still 0. A Store that ignored the mark and copied every box would be caught there, because box 0 holds "500". One that wrongly touched some other entry would not be. Comparing all fourteen entries with their seeded values closes that opening without needing a separate check for each index.

InvalidInputsGiveNoTableAndKeepTheBoxes has a related blind spot. It sets user.shown to true, refreshes with a cover of "0", and expects true afterwards. An implementation that set the mark to true before discovering that the inputs are refused would pass, although the documented rule is that the mark stays as it was. With the mark starting at false, that implementation returns true where false is expected. I run the refusal from both starting states, because starting only from false would merely swap one blind spot for the opposite one. A SCOPED_TRACE message says which state a failure belongs to.

The refresh test has a narrow view as well. Under the user method it reads boxes 0, 1 and 13, and for the computed table it reads only box 6. A wrong text in any other box goes unnoticed. Since LapTable is a std::array and the file already compares whole tables of laps, I can compare the complete set of boxes with an expected table. The user boxes are "450", twelve times "0", and "-7". The computed boxes are the formulaRailway laps written as text, with "1230" still at index 6.

More importantly, nothing in that test looks at the user's entries once the computed table has been shown. The user table is something the user types and keeps, so a refresh under another method should change the mark and leave the entries alone. If RefreshedLapBoxes copied the computed laps into user.values, the present checks would all pass. I therefore save the entries before the first refresh, compare them after the computed one, and then return to the user method to see the same fourteen boxes and the mark set again.

For the seeds I want one small function, DistinctEntries, that returns the fourteen values 101 to 114. Filling the table with one repeated number would be enough to expose the "abc" problem, but it would hide an entry that ended up at the wrong index. Different values also make a failure message easier to read, since a number identifies the entry it came from. The seeds must avoid 0, which is the initial value, and also 500, 390 and 392, which are results that Store is expected to write.

I considered simply assigning a non-zero number to entry 4 and stopping there. That would repair the one check that cannot fail, but the refusal test and the refresh test would keep their own versions of the problem. They share one cause, which is that the starting state or the handful of entries inspected cannot tell a right result from a wrong one, so it makes sense to treat them together.

The stronger versions must not lose anything that is pinned already. The current store test shows incidentally that values start at 0, and seeding the table would remove that evidence. I therefore compare the fresh table with an empty LapTable before assigning the seeds. The check on entry 3 survives in a different form: its seed is now 104 rather than 123, and the expected table takes that entry from DistinctEntries. The rounding of 390.5 to 390 and 391.5 to 392 is still expected, and so is 500 at index 0, with 500 now also expected in the remaining plain boxes.

A few comments have to follow the checks. The refresh comment justifies a single index, which is no longer what the test reads. The store comment says that the first call shows values starting at 0, which would be false once the entries are seeded. The comment on the refusal test speaks only of user.shown, while the test now covers the entries too. The summary at the top can also state why the store and refusal tests begin with non-zero entries, so that a later change does not quietly return them to zeros.

All of these expectations rest on rules already stated for Store and RefreshedLapBoxes, so a correct calculator should need no change. The one assumption I make about text is that every computed lap is written in the same plain form as "1230", which is probably safe because laps are whole multiples of 10. No new include is needed: std::int16_t arrives with the header that declares UserLapTable, and SCOPED_TRACE belongs to the test framework that the file already uses.

@@ -5,7 +5,8 @@
  * default printed tables and show how each odd or out-of-range input string changes the D22
  * general lap, where std::nullopt means the inputs are refused. The user-table tests show that
  * Store reads the boxes only while shown is true, and that refreshing under a non-User method
- * clears shown.
+ * clears shown. The store and refusal tests start from entries that all differ and are never 0, so
+ * an entry that is wrongly kept or wrongly changed makes a check fail.
  */
 #include "rebar/LapLength.h"
 
@@ -129,44 +130,68 @@
     EXPECT_EQ(LapLengthOf(in, NominalBarDiameter(22), BarPosition::Top), 1390);
 }
 
-// A refused input gives no table and no boxes, and RefreshedLapBoxes leaves user.shown as it was.
+// User-table entries to start a test from: all different, and none of them 0 (the initial value)
+// or a number that the store test expects to be written.
+LapTable<std::int16_t> DistinctEntries() {
+    return {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114};
+}
+
+// A refused input gives no table and no boxes, and RefreshedLapBoxes leaves the entries and
+// user.shown as they were, whether shown was set or not.
 TEST(LapLength, InvalidInputsGiveNoTableAndKeepTheBoxes) {
     LapInputs in;
     in.cover = "0";
-    UserLapTable user;
-    user.shown = true;
     EXPECT_EQ(ComputeLapTable(in), std::nullopt);
-    EXPECT_EQ(RefreshedLapBoxes(in, user), std::nullopt);
-    EXPECT_TRUE(user.shown);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "user table shown" : "user table not shown");
+        UserLapTable user;
+        user.values = DistinctEntries();
+        user.shown = shown;
+        EXPECT_EQ(RefreshedLapBoxes(in, user), std::nullopt);
+        EXPECT_EQ(user.shown, shown);
+        EXPECT_EQ(user.values, DistinctEntries());
+    }
 }
 
 // Under the User method the boxes are the stored values as text, entries never set read "0", and
-// shown becomes true. Switching back to the defaults shows the computed table again (index 6 of
-// formulaRailway is 1230) and clears shown.
+// shown becomes true. Switching to the default inputs shows the formulaRailway row and clears
+// shown but leaves the entries alone, so going back to the User method shows them again.
 TEST(LapLength, RefreshShowsTheUserTableOrTheComputedOne) {
     UserLapTable user;
     user.values[0] = 450;
     user.values[13] = -7;
+    const LapTable<std::int16_t> entered = user.values;
     LapInputs in;
     in.method = LapMethod::User;
     in.fck = "0";  // the materials do not matter for the user table
     auto boxes = RefreshedLapBoxes(in, user);
     ASSERT_TRUE(boxes);
-    EXPECT_EQ((*boxes)[0], QStringLiteral("450"));
-    EXPECT_EQ((*boxes)[1], QStringLiteral("0"));
-    EXPECT_EQ((*boxes)[13], QStringLiteral("-7"));
+    LapTable<QString> userBoxes;
+    userBoxes.fill(QStringLiteral("0"));
+    userBoxes[0] = QStringLiteral("450");
+    userBoxes[13] = QStringLiteral("-7");
+    EXPECT_EQ(*boxes, userBoxes);
     EXPECT_TRUE(user.shown);
 
     in = LapInputs{};
     boxes = RefreshedLapBoxes(in, user);
     ASSERT_TRUE(boxes);
-    EXPECT_EQ((*boxes)[6], QStringLiteral("1230"));
+    const LapTable<QString> computedBoxes{"390", "390", "470", "680", "780",  "990",  "1230",
+                                          "400", "500", "610", "880", "1020", "1290", "1590"};
+    EXPECT_EQ(*boxes, computedBoxes);
     EXPECT_FALSE(user.shown);
+    EXPECT_EQ(user.values, entered);
+
+    in.method = LapMethod::User;
+    boxes = RefreshedLapBoxes(in, user);
+    ASSERT_TRUE(boxes);
+    EXPECT_EQ(*boxes, userBoxes);
+    EXPECT_TRUE(user.shown);
 }
 
 // Store rounds halves to even (390.5 to 390, 391.5 to 392), keeps the old entry when a box
-// overflows 16 bits, and stores 0 for text that is not a number. The first call shows that shown
-// starts false and values start at 0.
+// overflows 16 bits, and stores 0 for text that is not a number. The values start at 0, and the
+// first call shows that shown starts false.
 TEST(LapLength, StoringTheUserTable) {
     LapTable<QString> boxes;
     boxes.fill(QStringLiteral("500"));
@@ -176,17 +201,20 @@
     boxes[4] = QStringLiteral("abc");    // reads as 0
 
     UserLapTable user;
-    user.values[3] = 123;
+    EXPECT_EQ(user.values, LapTable<std::int16_t>{});
+    user.values = DistinctEntries();
     user.Store(boxes);  // not shown: nothing is taken
-    EXPECT_EQ(user.values[0], 0);
+    EXPECT_EQ(user.values, DistinctEntries());
 
     user.shown = true;
     user.Store(boxes);
-    EXPECT_EQ(user.values[0], 500);
-    EXPECT_EQ(user.values[1], 390);
-    EXPECT_EQ(user.values[2], 392);
-    EXPECT_EQ(user.values[3], 123);
-    EXPECT_EQ(user.values[4], 0);
+    LapTable<std::int16_t> stored;
+    stored.fill(500);
+    stored[1] = 390;
+    stored[2] = 392;
+    stored[3] = DistinctEntries()[3];
+    stored[4] = 0;
+    EXPECT_EQ(user.values, stored);
 }
 
 }  // namespace
